The tests for failing bitmap runs only set bits in an empty bitmap. Clearing a run is just as common, since that is how clusters and records are freed, yet nothing checks that a clear which fails part way puts its bits back. An undo that always wrote zeros would go unnoticed.

Please cover both directions in the failure and rollback cases, and include a failure on the run's last page. Where changed bits stay behind, check which bits they are. Also check a successful clear that takes in a whole page between two partial ones.

The failure cases build a fresh `MemoryBitmap` of four pages, arm one or two map failures, and call `ntfs_bitmap_pages_set_run` with a start of 100, a count of three pages and a value of 1. They then compare `left_set` with the number of set bits. The separate rollback check at the end also writes 1. In every one of these calls the bitmap starts out clear, so the undo is only ever seen turning ones back into zeros.

That leaves half of the contract unchecked. `ntfs_bitmap_pages_set_run` takes a value of 0 or 1 and promises that the bits changed so far are changed back when a later page cannot be mapped. For a clear, changing back means writing ones. If the undo wrote 0 regardless of the value, the present table would still pass, because 0 is the right answer for each case in it.

The direction matters in use. The driver's inline helpers offer both a set and a clear over the same routine, and 1 means in use. If a failed clear is not undone, clusters or records that the caller still regards as allocated are marked free, and the allocator can hand them out again. That is worse than space left marked as used, so it deserves a check at least as strict as the one for setting.

The simplest addition would be a few more rows with a value column. I prefer to run each row in both directions with an inner loop over `value`. The failing map numbers, the returned error, the mark on the volume and the number of pages written before the failure do not depend on the direction, so separate rows would repeat the same data and could drift apart. A second `SCOPED_TRACE` says whether a failure came from setting or clearing.

For a clear to be observable, the bitmap has to start full. I therefore fill the background with `!value` before the faults are armed, so that each bit the run reaches really changes. `MemoryBitmap::Set` writes the bytes directly and does not go through `Map`, so the background does not shift the map numbers that `FailMap` counts from.

The expected number then needs a meaning that fits both directions. The count of set bits does not work, because a fully undone clear leaves all four pages set while a fully undone set leaves none. I rename the field to `left_changed` and define it as the bits that hold the written value afterwards. A small helper, `CountHolding`, derives that from `CountSet`: the set bits when the value is true, and the rest of the range when it is false.

Take the row that fails maps 3 and 4. A page has 131072 bits, so the two pages written before the failure account for 2 * 131072 - 100 = 262044 changed bits. When setting, `CountSet` over the whole bitmap gives 262044, as it does today. When clearing, the bitmap starts with 524288 set bits and ends with 262244, and `CountHolding` again gives 262044. One expected value serves both directions.

Now take the row that fails only map 3, with an undo that always writes 0. Today the run sets 262044 bits, the faulty undo clears them, and the count of 0 matches `left_set`. With the clearing direction added, the run clears 262044 bits, the faulty undo leaves them clear, and the count of changed bits is 262044 where 0 is expected. That is the mistake the new direction is meant to catch.

A total alone does not say where the leftover bits are. When the undo fails at its first map, the pages already written form one contiguous stretch that begins at bit 100. I count the changed bits a second time over exactly `left_changed` bits from 100. If both counts agree, all the changed bits lie in that stretch and none lie outside it. For rows that expect 0 the second count covers an empty range and adds nothing, which is harmless.

The run starts at bit 100 and is three pages long, so it reaches 100 bits into a fourth page. The present rows fail at the first or the third map, and that short tail is never the page that fails. I add map 4 failing with a working undo, which must leave nothing changed, and maps 4 and 5 failing together, which must leave three pages less 100 bits, or 393116. I do not add a row where the undo fails at its second page, because its expected bits would depend on the order in which the undo visits pages, and the interface does not promise one.

The rollback check gets the same treatment. With `is_rollback` true and the second map failing, the first page must stay as written, whether that means full or empty. I also check that the changed bits are those of the first page, and that no page is left mapped. I do not check the error mark there, because that volume still carries whatever the last failure case did to it.

The success path needs one matching case. I add a test that clears from five bits before the end of page 0, through all of page 1, to the first 15 bits of page 2 of a full bitmap. It expects the run to be empty, the neighbours on both sides to stay set, three dirty unmaps and no mapped page. It ends with a zero-count clear on a bit that is still set, the counterpart of the existing zero-count check, which writes 1 at the clear bit 5.

Two comments have to follow. The one on map numbering says that pages 0 and 1 are filled, which is wrong for a clear, so it becomes written. The one on the expected count now speaks of changed bits and explains the three-page figure as well. The checks on the returned error, the volume's mark and the mapped count keep their expectations and now run in both directions, and setting is still covered in each row. What I rely on is the documented contract of `ntfs_bitmap_pages_set_run`, so the driver itself should need no change.

@@ -26,6 +26,12 @@
   std::vector<int> v;
   for (int i = 0; i < n; i++) v.push_back((map[i >> 3] >> (i & 7)) & 1);
   return v;
+}
+
+// The number of bits of [first, first + count) that hold `value`.
+int64_t CountHolding(const MemoryBitmap& bm, int64_t first, int64_t count, bool value) {
+  const int64_t set = bm.CountSet(first, count);
+  return value ? set : count - set;
 }
 
 TEST(NtfsBitsTest, FillSetsExactlyTheRange) {
@@ -98,41 +104,74 @@
   EXPECT_FALSE(bm.Test(5));
 }
 
+TEST_F(NtfsBitmapRunTest, ClearedRunsCrossPagesAndLeaveTheRestAlone) {
+  const int64_t total = 3 * NTFS_BITS_PER_PAGE;
+  MemoryBitmap bm(total);
+  bm.Set(0, total);
+  // The last 5 bits of page 0, all of page 1 and the first 15 bits of page 2.
+  const int64_t first = NTFS_BITS_PER_PAGE - 5, count = NTFS_BITS_PER_PAGE + 20;
+  ASSERT_EQ(0, ntfs_bitmap_pages_set_run(vol_.get(), bm.pages(), first, count, 0, false));
+  EXPECT_EQ(0, bm.CountSet(first, count));
+  EXPECT_EQ(total - count, bm.CountSet(0, total));
+  EXPECT_TRUE(bm.Test(first - 1));
+  EXPECT_TRUE(bm.Test(first + count));
+  EXPECT_EQ(3, bm.dirty_unmaps());
+  EXPECT_EQ(0, bm.mapped());
+  // A count of 0 clears nothing.
+  EXPECT_EQ(0, ntfs_bitmap_pages_set_run(vol_.get(), bm.pages(), first - 1, 0, 0, false));
+  EXPECT_TRUE(bm.Test(first - 1));
+}
+
 TEST_F(NtfsBitmapRunTest, AFailedPageUndoesTheBitsAlreadyChanged) {
   struct Case {
     const char* what;
     // Maps are counted from 1 across the whole call, the undo included. With {3, 4}, pages 0 and 1
-    // are filled, map 3 fails, and map 4 is the first one of the undo.
+    // are written, map 3 fails, and map 4 is the first one of the undo.
     std::vector<int> failing_maps;  // numbers of the maps that fail
     int error;
     bool marked;                    // the volume is marked (the undo failed)
-    // When the undo fails at once, page 0 keeps its bits from 100 up and page 1 keeps all of its
-    // bits, which makes two pages less 100.
-    int64_t left_set;               // bits set afterwards
+    // When the undo fails at once, the pages written before the failure stay changed, page 0 from
+    // bit 100 up: two pages less 100 when map 3 failed, three pages less 100 when map 4 did.
+    int64_t left_changed;           // bits that hold the written value afterwards
   } cases[] = {
       {"first page", {1}, Q_EIO, false, 0},
       {"third page: undone", {3}, Q_ENOMEM, false, 0},
       {"third page, and the undo fails", {3, 4}, Q_EIO, true, 2 * NTFS_BITS_PER_PAGE - 100},
+      {"last page: undone", {4}, Q_EIO, false, 0},
+      {"last page, and the undo fails", {4, 5}, Q_EIO, true, 3 * NTFS_BITS_PER_PAGE - 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vol_.reset(new ntfs_volume());
+    for (bool value : {true, false}) {
+      SCOPED_TRACE(value ? "setting" : "clearing");
+      vol_.reset(new ntfs_volume());
+      MemoryBitmap bm(4 * NTFS_BITS_PER_PAGE);
+      // The background is the opposite of the value, so every bit the run writes changes.
+      bm.Set(0, 4 * NTFS_BITS_PER_PAGE, !value);
+      for (int n : c.failing_maps) bm.FailMap(n, c.error);
+      EXPECT_EQ(c.error, ntfs_bitmap_pages_set_run(vol_.get(), bm.pages(), 100, 3 * NTFS_BITS_PER_PAGE, value, false));
+      EXPECT_EQ(c.left_changed, CountHolding(bm, 0, 4 * NTFS_BITS_PER_PAGE, value));
+      // Bits that stay changed are the first ones of the run.
+      EXPECT_EQ(c.left_changed, CountHolding(bm, 100, c.left_changed, value));
+      EXPECT_EQ(c.marked, NVolErrors(vol_.get()));
+      // Holds on the failure paths too: a page that was mapped must be unmapped even when the run
+      // is abandoned.
+      EXPECT_EQ(0, bm.mapped());
+    }
+  }
+  // A rollback itself stops at its failure without undoing anything.
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value ? "setting" : "clearing");
     MemoryBitmap bm(4 * NTFS_BITS_PER_PAGE);
-    for (int n : c.failing_maps) bm.FailMap(n, c.error);
-    EXPECT_EQ(c.error, ntfs_bitmap_pages_set_run(vol_.get(), bm.pages(), 100, 3 * NTFS_BITS_PER_PAGE, 1, false));
-    EXPECT_EQ(c.left_set, bm.CountSet(0, 4 * NTFS_BITS_PER_PAGE));
-    EXPECT_EQ(c.marked, NVolErrors(vol_.get()));
-    // Holds on the failure paths too: a page that was mapped must be unmapped even when the run is
-    // abandoned.
+    bm.Set(0, 4 * NTFS_BITS_PER_PAGE, !value);
+    // The first page is written and the second map fails; since this call is itself a rollback,
+    // the first page's bits stay as written.
+    bm.FailMap(2);
+    EXPECT_EQ(Q_EIO, ntfs_bitmap_pages_set_run(vol_.get(), bm.pages(), 0, 2 * NTFS_BITS_PER_PAGE, value, true));
+    EXPECT_EQ(NTFS_BITS_PER_PAGE, CountHolding(bm, 0, 4 * NTFS_BITS_PER_PAGE, value));
+    EXPECT_EQ(NTFS_BITS_PER_PAGE, CountHolding(bm, 0, NTFS_BITS_PER_PAGE, value));
     EXPECT_EQ(0, bm.mapped());
   }
-  // A rollback itself stops at its failure without undoing anything.
-  MemoryBitmap bm(4 * NTFS_BITS_PER_PAGE);
-  // The first page is filled and the second map fails; since this call is itself a rollback, the
-  // first page's bits stay set.
-  bm.FailMap(2);
-  EXPECT_EQ(Q_EIO, ntfs_bitmap_pages_set_run(vol_.get(), bm.pages(), 0, 2 * NTFS_BITS_PER_PAGE, 1, true));
-  EXPECT_EQ(NTFS_BITS_PER_PAGE, bm.CountSet(0, 4 * NTFS_BITS_PER_PAGE));
 }
 
 }  // namespace
